The functions that count, read and look up publics, natives, public variables and tags each spell out the same work by hand: the load check, opening the table, the index check, finding the entry's name and its first field. vm_Register does its own version of this, with the search of the host's list nested inside. The real differences between these functions are hard to pick out, and any change to entry handling has to be repeated many times. Rewrite this part so the shared rules are stated once. Callers must get the same error codes, outputs and binding results as today.

The table queries have grown by repetition. vm_GetPublic, vm_GetNative, vm_GetPubVar and vm_GetTag each check Loaded, call Table, compare index with 0 and t.count, and then copy a name obtained through EntryName and t.Entry. The two that also return a number read it with ReadU32 at the start of the entry. The lookups repeat the first half of that and then search, and vm_Register walks the native table with the same pieces again. None of this is wrong, but the rules about an entry are stated in about ten places.

What worries me is that the intended differences are buried in the copies. Publics and public variables are bisected, while natives are scanned in table order. The tag count and vm_GetTag refuse a file version below 5, while vm_FindTagId does not ask. vm_GetTag clears its outputs before any check, while vm_GetPublic leaves name alone on an error. Someone changing one copy has to work out which of these are deliberate, so I want each function reduced to what is particular to it.

I put the shared part into a small TableView in the anonymous namespace. It holds the image pointer and the VmTable, because a name needs both: EntryName takes the image as well as the entry. Its members answer what the functions ask: how many entries there are, whether an index is valid, what the name is and what the first 32-bit field holds. OpenTable fills the view and is where a missing image becomes VM_ERR_INIT.

Another route would be one function taking a TableKind, an index, a name buffer and an optional value pointer. I decided against it, because the optional pointer would quietly make a null address acceptable to vm_GetPubVar, and the different ways of preparing outputs would turn into flags. With a view, each public function keeps its own output handling in its own body, where it can be read directly.

The tag version check needs care. Today vm_NumTags and vm_GetTag test the load state first, then inst->image[6], and only then touch the table. OpenTags keeps exactly that order, so no image still gives VM_ERR_INIT, and a version 4 image still gives VM_ERR_VERSION without Table being called. Folding the test into OpenTable for the Tags kind looks tidier, but it would give vm_FindTagId a new VM_ERR_VERSION result. That lookup therefore goes through OpenTable, with a comment saying so.

Bisect becomes FindSorted with the same loop. An empty table still starts with hi at -1 and returns -1. The linear search in vm_LookupNative becomes FindFirst, which returns the first exact match in table order. I keep them as two separately named members instead of choosing by kind inside one function, because the sort order is an assumption about the table, and the caller should be seen to make it.

vm_FindTagId is the one place where I change the way the answer is reached. At present it first walks the tag ids to confirm that they are strictly ascending, and then bisects. Since the first walk already reads the whole of an ordered table, the bisection saves nothing. FindAscending does both jobs in one pass: it compares each id with the one before it, remembers the matching index, and returns -1 as soon as two neighbours are out of order.

The subtle point is that a match must not end that pass. Take ids 1, 5, 3 and a search for 1. The present code sees 5 followed by 3 and returns VM_ERR_NOTFOUND before it searches. A loop that returned on the first hit would report the tag instead. FindAscending records index 0, carries on, finds 3 after 5 and returns -1, so the result is still VM_ERR_NOTFOUND and name is still the empty string.

For an ordered table such as 1, 3, 0xFFFFFFFF and a tagId of -1, both forms compare unsigned cells. The present bisection looks at 3, moves up and finds index 2. The new pass reads the three ids in order and also ends with index 2, so the same name is copied and VM_ERR_NONE is returned. Equal neighbours count as disorder in both forms, since the present test is >= on the earlier id and mine is <= on the later one.

In vm_Register, the inner loop over the host's list becomes FindFunction. Its rules carry over: with rows at -1 it runs to a null name, otherwise it stops at rows entries or at a null name, and a null list has no rows. The first row with the right name decides. If that row has a null func, FindFunction returns null even when a later row repeats the name with a real function, because today's loop breaks at that first row too.

The outer loop then has one decision to make. An index already set in nativeTable is skipped, so natives bound by an earlier call survive. A null result marks the native as missing and moves on, and the others are still bound. A real function is stored, and the entry's first cell gets index + 1. For two natives where the list supplies only the second, both versions bind index 1, write 2 into its entry, leave index 0 unbound and return VM_ERR_NOTFOUND without setting VMF_NATIVES_READY.

I leave the guard at the top of vm_Register as it stands, although OpenTable repeats the load half of it. The VMF_RELOCATED test has to come before the table is opened, because an image without that flag has probably not been validated yet, and computing a table from its header should not happen first. The repeated check costs one comparison and keeps a single way to open a table.

Hosts depend on these results directly. The script loader turns a native index into a name through vm_GetNative, the timers look functions up with vm_LookupPublic, and the script identity code lists publics by count and index. The signatures therefore stay as they are, and the lookups still store their failure value before anything else: kNotFoundIndex for the two that return an index, 0 for vm_LookupPubVar.

Tests should pin the distinctions that a shared helper could most easily flatten. The most useful one is a tag table whose disorder lies after the wanted id, which must give VM_ERR_NOTFOUND. Others are a tag index equal to the count, which must give VM_ERR_INDEX with an empty name and a zero id, and a failed vm_GetPublic, which must leave the buffer untouched. For binding, a duplicate name whose first row has a null function must stay unbound, and a second vm_Register call must complete a partial first one.

@@ -20,32 +20,108 @@
 constexpr int kNotFoundIndex = 0x7FFFFFFF;
 
 bool Loaded(const VmInstance* inst) { return inst && inst->image; }
+
+// One table of a loaded image, together with the image that holds its names. The table queries and
+// vm_Register read entries through this view, so the rules about an entry are stated once, here.
+struct TableView {
+    const uint8_t* image = nullptr;
+    VmTable table;
+
+    int Count() const { return table.count; }
+    bool Has(int index) const { return index >= 0 && index < table.count; }
+    const char* Name(int index) const { return EntryName(image, table.Entry(index)); }
+
+    // Every entry starts with a 32-bit field: the address of a public variable, the id of a tag,
+    // and for a native the mark that vm_Register leaves there.
+    ucell Value(int index) const { return ReadU32(table.Entry(index)); }
+    void SetValue(int index, ucell value) const {
+        WriteU32(const_cast<uint8_t*>(table.Entry(index)), value);
+    }
+
+    // Gives 20 and leaves `name` alone when there is no such entry. The caller's buffer must hold
+    // vm_NameLength() + 1 bytes; strcpy does not check its size.
+    int CopyName(int index, char* name) const {
+        if (!Has(index)) return VM_ERR_INDEX;
+        std::strcpy(name, Name(index));
+        return VM_ERR_NONE;
+    }
+
+    // Bisection over a table sorted by name (byte order); -1 means absent.
+    int FindSorted(const char* name) const {
+        // An empty table gives hi = -1, so the loop is skipped; mid is computed as
+        // lo + (hi - lo) / 2 so the sum cannot overflow.
+        int lo = 0, hi = table.count - 1;
+        while (lo <= hi) {
+            int mid = lo + (hi - lo) / 2;
+            int c = std::strcmp(Name(mid), name);
+            if (c < 0)
+                lo = mid + 1;
+            else if (c > 0)
+                hi = mid - 1;
+            else
+                return mid;
+        }
+        return -1;
+    }
+
+    // The first entry in table order with this exact name, or -1; assumes no sort order.
+    int FindFirst(const char* name) const {
+        for (int i = 0; i < table.count; ++i)
+            if (std::strcmp(Name(i), name) == 0) return i;
+        return -1;
+    }
+
+    // The entry whose first field is `value`, or -1. Only a table whose fields are strictly
+    // ascending has an answer, so the pass goes on past a match: disorder further down still
+    // makes the value absent.
+    int FindAscending(ucell value) const {
+        int found = -1;
+        ucell previous = 0;
+        for (int i = 0; i < table.count; ++i) {
+            const ucell current = Value(i);
+            if (i > 0 && current <= previous) return -1;
+            if (current == value) found = i;
+            previous = current;
+        }
+        return found;
+    }
+};
+
+// Opens the table of `kind`; gives 22 and leaves the view empty when no image is loaded.
+int OpenTable(const VmInstance* inst, TableKind kind, TableView* view) {
+    if (!Loaded(inst)) return VM_ERR_INIT;
+    view->image = inst->image;
+    view->table = Table(inst->image, kind);
+    return VM_ERR_NONE;
+}
+
+// Opens the tag table for the queries that insist on a file version that has one.
+int OpenTags(const VmInstance* inst, TableView* view) {
+    if (!Loaded(inst)) return VM_ERR_INIT;
+    // Byte 6 of the header is the file version; files older than 5 carry no tag table and give 18.
+    if (inst->image[6] < 5) return VM_ERR_VERSION;
+    return OpenTable(inst, TableKind::Tags, view);
+}
 
 // Zeroes *out before the load check, so a failed count still leaves 0 behind; the shared helper
 // behind the public, native and public-variable counts.
 int Count(VmInstance* inst, TableKind kind, int* out) {
     *out = 0;
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    *out = Table(inst->image, kind).count;
-    return VM_ERR_NONE;
-}
-
-// Bisection over a table sorted by name (byte order).
-int Bisect(const uint8_t* image, const VmTable& t, const char* name) {
-    // An empty table gives hi = -1, so the loop is skipped and -1 means absent; mid is computed as
-    // lo + (hi - lo) / 2 so the sum cannot overflow.
-    int lo = 0, hi = t.count - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int c = std::strcmp(EntryName(image, t.Entry(mid)), name);
-        if (c < 0)
-            lo = mid + 1;
-        else if (c > 0)
-            hi = mid - 1;
-        else
-            return mid;
-    }
-    return -1;
+    TableView view;
+    if (int err = OpenTable(inst, kind, &view)) return err;
+    *out = view.Count();
+    return VM_ERR_NONE;
+}
+
+// The function a host's list gives for `name`, or null. With rows == -1 the list runs until a row
+// with a null name; otherwise it stops at rows entries or at a null name, whichever comes first.
+VmNative FindFunction(const VmNativeEntry* list, int rows, const char* name) {
+    for (int r = 0; list && (rows == -1 || r < rows); ++r) {
+        if (!list[r].name) break;
+        // The first matching row decides, even when its function is null.
+        if (std::strcmp(list[r].name, name) == 0) return list[r].func;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,109 +213,88 @@
 
 int vm_NumTags(VmInstance* inst, int* n) {
     *n = 0;
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    // Byte 6 of the header is the file version; files older than 5 carry no tag table and give 18.
-    if (inst->image[6] < 5) return VM_ERR_VERSION;
-    return Count(inst, TableKind::Tags, n);
+    TableView tags;
+    if (int err = OpenTags(inst, &tags)) return err;
+    *n = tags.Count();
+    return VM_ERR_NONE;
 }
 
 int vm_GetPublic(VmInstance* inst, int index, char* name) {
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    VmTable t = Table(inst->image, TableKind::Publics);
-    if (index < 0 || index >= t.count) return VM_ERR_INDEX;
-    // The caller's buffer must hold vm_NameLength() + 1 bytes; strcpy does not check its size.
-    std::strcpy(name, EntryName(inst->image, t.Entry(index)));
-    return VM_ERR_NONE;
+    TableView publics;
+    if (int err = OpenTable(inst, TableKind::Publics, &publics)) return err;
+    return publics.CopyName(index, name);
 }
 
 int vm_LookupPublic(VmInstance* inst, const char* name, int* index) {
     *index = kNotFoundIndex;
-    if (!Loaded(inst)) return VM_ERR_INIT;
+    TableView publics;
+    if (int err = OpenTable(inst, TableKind::Publics, &publics)) return err;
     // Publics are found by bisection, so this only works when the public table is sorted by name
     // in byte order.
-    int i = Bisect(inst->image, Table(inst->image, TableKind::Publics), name);
+    int i = publics.FindSorted(name);
     if (i < 0) return VM_ERR_NOTFOUND;
     *index = i;
     return VM_ERR_NONE;
 }
 
 int vm_GetNative(VmInstance* inst, int index, char* name) {
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    VmTable t = Table(inst->image, TableKind::Natives);
-    if (index < 0 || index >= t.count) return VM_ERR_INDEX;
-    std::strcpy(name, EntryName(inst->image, t.Entry(index)));
-    return VM_ERR_NONE;
+    TableView natives;
+    if (int err = OpenTable(inst, TableKind::Natives, &natives)) return err;
+    return natives.CopyName(index, name);
 }
 
 int vm_LookupNative(VmInstance* inst, const char* name, int* index) {
     *index = kNotFoundIndex;
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    VmTable t = Table(inst->image, TableKind::Natives);
+    TableView natives;
+    if (int err = OpenTable(inst, TableKind::Natives, &natives)) return err;
     // Natives are scanned linearly in table order and the first exact match wins; no sort order is
     // assumed, unlike publics and public variables.
-    for (int i = 0; i < t.count; ++i) {
-        if (std::strcmp(EntryName(inst->image, t.Entry(i)), name) == 0) {
-            *index = i;
-            return VM_ERR_NONE;
-        }
-    }
-    return VM_ERR_NOTFOUND;
+    int i = natives.FindFirst(name);
+    if (i < 0) return VM_ERR_NOTFOUND;
+    *index = i;
+    return VM_ERR_NONE;
 }
 
 int vm_GetPubVar(VmInstance* inst, int index, char* name, cell* address) {
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    VmTable t = Table(inst->image, TableKind::PubVars);
-    if (index < 0 || index >= t.count) return VM_ERR_INDEX;
-    std::strcpy(name, EntryName(inst->image, t.Entry(index)));
-    *address = cell(ReadU32(t.Entry(index)));
+    TableView vars;
+    if (int err = OpenTable(inst, TableKind::PubVars, &vars)) return err;
+    if (int err = vars.CopyName(index, name)) return err;
+    *address = cell(vars.Value(index));
     return VM_ERR_NONE;
 }
 
 int vm_LookupPubVar(VmInstance* inst, const char* name, cell* address) {
     *address = 0;
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    VmTable t = Table(inst->image, TableKind::PubVars);
-    int i = Bisect(inst->image, t, name);
+    TableView vars;
+    if (int err = OpenTable(inst, TableKind::PubVars, &vars)) return err;
+    // Sorted by name like the publics, so bisection applies here too.
+    int i = vars.FindSorted(name);
     if (i < 0) return VM_ERR_NOTFOUND;
-    *address = cell(ReadU32(t.Entry(i)));
+    *address = cell(vars.Value(i));
     return VM_ERR_NONE;
 }
 
 int vm_GetTag(VmInstance* inst, int index, char* name, cell* tagId) {
     *name = '\0';
     *tagId = 0;
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    if (inst->image[6] < 5) return VM_ERR_VERSION;
-    VmTable t = Table(inst->image, TableKind::Tags);
-    if (index < 0 || index >= t.count) return VM_ERR_INDEX;
-    std::strcpy(name, EntryName(inst->image, t.Entry(index)));
-    *tagId = cell(ReadU32(t.Entry(index)));
+    TableView tags;
+    if (int err = OpenTags(inst, &tags)) return err;
+    if (int err = tags.CopyName(index, name)) return err;
+    *tagId = cell(tags.Value(index));
     return VM_ERR_NONE;
 }
 
 int vm_FindTagId(VmInstance* inst, cell tagId, char* name) {
     *name = '\0';
-    if (!Loaded(inst)) return VM_ERR_INIT;
-    VmTable t = Table(inst->image, TableKind::Tags);
-    // Bisection is only meaningful over strictly ascending ids; a table that is not gives "absent".
-    for (int i = 1; i < t.count; ++i)
-        if (ReadU32(t.Entry(i - 1)) >= ReadU32(t.Entry(i))) return VM_ERR_NOTFOUND;
+    TableView tags;
+    // OpenTable, not OpenTags: this lookup does not check the file version.
+    if (int err = OpenTable(inst, TableKind::Tags, &tags)) return err;
     // Ids are compared as unsigned cells, so a negative tag id such as -1 is looked for as
-    // 0xFFFFFFFF, above every positive id.
-    int lo = 0, hi = t.count - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        ucell id = ReadU32(t.Entry(mid));
-        if (id < ucell(tagId))
-            lo = mid + 1;
-        else if (id > ucell(tagId))
-            hi = mid - 1;
-        else {
-            std::strcpy(name, EntryName(inst->image, t.Entry(mid)));
-            return VM_ERR_NONE;
-        }
-    }
-    return VM_ERR_NOTFOUND;
+    // 0xFFFFFFFF, above every positive id. A table whose ids are not strictly ascending gives
+    // "absent" for any id.
+    int i = tags.FindAscending(ucell(tagId));
+    if (i < 0) return VM_ERR_NOTFOUND;
+    return tags.CopyName(i, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,30 +303,23 @@
 int vm_Register(VmInstance* inst, const VmNativeEntry* list, int rows) {
     // Binding needs a relocated image, since vm_Init has then sized nativeTable to nativeCount.
     if (!Loaded(inst) || !(inst->flags & VMF_RELOCATED)) return VM_ERR_INIT;
-    VmTable t = Table(inst->image, TableKind::Natives);
+    TableView natives;
+    if (int err = OpenTable(inst, TableKind::Natives, &natives)) return err;
     bool missing = false;
     // Only indexes covered by both the file's table and the host table are visited; natives bound
     // by an earlier call are kept, so repeated calls can bind a library at a time.
-    for (int i = 0; i < t.count && i < inst->nativeCount; ++i) {
+    for (int i = 0; i < natives.Count() && i < inst->nativeCount; ++i) {
         // The instance's own table says what is bound: a clone shares the file's cells.
         if (inst->nativeTable[i]) continue;
-        const char* name = EntryName(inst->image, t.Entry(i));
-        // With rows == -1 the list runs until a row with a null name; otherwise it stops at rows
-        // entries or at a null name, whichever comes first.
-        for (int r = 0; list && (rows == -1 || r < rows); ++r) {
-            if (!list[r].name) break;
-            if (std::strcmp(list[r].name, name) != 0) continue;
-            // A matching row with a null function ends the search for this native and leaves it
-            // unbound, so it counts as missing.
-            if (list[r].func) {
-                inst->nativeTable[i] = list[r].func;
-                // The entry's first cell gets index + 1, so a bound native is always non-zero
-                // there.
-                WriteU32(const_cast<uint8_t*>(t.Entry(i)), ucell(i) + 1);
-            }
-            break;
+        const VmNative func = FindFunction(list, rows, natives.Name(i));
+        // No row for the name, or a row with a null function: the native stays unbound.
+        if (!func) {
+            missing = true;
+            continue;
         }
-        if (!inst->nativeTable[i]) missing = true;
+        inst->nativeTable[i] = func;
+        // The entry's first cell gets index + 1, so a bound native is always non-zero there.
+        natives.SetValue(i, ucell(i) + 1);
     }
     // Natives found are bound even when others are missing; VMF_NATIVES_READY is set only once
     // every native has a function.
